The tests of the alert's glyph button check where things are drawn and where the menu opens at 21 x 21 pixels. Width and Height are published, so a form can give the button another size, yet a fixed offset in the painting or in the menu position would pass unnoticed. Please cover resized buttons too. The drop-down chevron and the image should sit in the middle of the new size, the menu should open just under the new height at the left edge, and a click at the far corner of an enlarged button should count.

The chevron test paints the button once and reads six rows of pixels from an area that starts at (7, 4). That position comes from a 21 x 21 button, because (21 - 7) / 2 is 7 and (21 - 12) / 2 is 4. The menu test expects the menu at the button's point (0, 21), just under a height of 21 pixels. Both expectations are right, but each is tied to one size.

That leaves a gap, because Width and Height are published and a form file may set them to something else. If the painting used the constants 7 and 4, or the menu used the constant 21, the present checks would still pass. I have no sign that the button does this. The point is that the tests cannot tell a computed position from a fixed one.

The press helper has a similar limit. It sends both the press and the release at (5, 5), which lies inside a 21 x 21 button as well as inside a larger one. A press there says nothing about whether the sensitive area grows with the button, or whether the menu position depends on where the mouse is.

I want the fixture to offer two small options. One resizes the button through the Width and Height properties by name, which is how a form loader sets them. The other lets a test choose the point of a press. If x and y default to 5, the existing calls of Press with only a message keep their meaning and need no change.

The chevron pixels are now needed in two tests, so the row comparison belongs in the fixture. ExpectChevronAt takes the corner of the 7 x 12 area, paints the button and reads rows 0 to 2 and 8 to 10 of that area. For (7, 4) these are rows 4, 5, 6, 12, 13 and 14 with columns 7 to 13, exactly the pixels the test reads today, and the six expected strings stay as they are. The failure text names the button's width and height, since the helper serves several sizes.

I considered turning the existing chevron test into a loop over sizes that includes 21 x 21. That would set the size explicitly even for the first case, and the test would no longer paint the button at the size it is created with. I prefer to leave that case without a resize and to put the other sizes into a test of their own. The same separation suits the image and the menu, and a failing test name then says directly that resizing is the trouble.

For the chevron I choose 31 x 18 and 15 x 27, so one button is wide and low and the other is narrow and tall. The area should start at (12, 3) in the first and at (4, 7) in the second. Take a button that always paints at (7, 4). It satisfies the present check, but at 31 x 18 the first row compared is row 3, which lies above such a glyph, so it would read as "......." instead of "##.##..". Two shapes also catch a mix-up of width and height.

Rounding needs some care when picking sizes. With an odd difference, such as 27 - 12, the half pixel has to go one way, and the present case of 21 - 12 = 9 giving 4 shows that it is dropped. All the widths I use for the chevron are odd, so subtracting half the glyph from half the button gives the same result as halving the difference. The new cases therefore ask for centring and not for one particular way of computing it.

The image gets one resized case at 31 x 18 with image 1, the blue one of the 8 x 8 list. It should cover (11, 5) to (18, 12), from (31 - 8) / 2 = 11 and (18 - 8) / 2 = 5. I check those two corners for blue, and the points (10, 4) and (19, 13) just outside them for white, so that both a shifted and an enlarged picture fail. Resizing before the only paint is enough here, because the question is where the image goes and not whether a repaint is triggered.

For the menu I resize to 31 x 18 and press at (30, 17), the last point inside the button. The menu should open at the screen position of (0, 18). A menu placed with a fixed 21 would appear three pixels too low, and one placed at the mouse would appear near the right edge. I press only once on a fresh button, as the present test does, because how the button treats a second press after its menu has opened is a separate question that I do not want to settle by accident.

The click test already works with a 30 x 17 button, so it needs no new test. After the existing expectation of one click, I press and release at (29, 16) and expect the same sender a second time. That point lies outside a 21 x 21 area, so the second click can only arrive if the button reacts over its whole new width. The first expectation stays in place, which keeps the (5, 5) case checked separately and makes it clear which press failed.

The comment at the top of the file says that the button is pressed at a fixed point near its corner, and this stops being true once a test can name the point. It has to describe the choice and mention the additional sizes. The comment inside Press needs the same care, since (5, 5) becomes a default. Nothing outside the tests changes. The new expectations rest on the centring and menu rules that the present comments already spell out, so I expect the button to meet them as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the alert's glyph button through its published properties, as a form loader would set
  * them, and through the messages it receives. The fixture puts one button on a shown form, paints
- * it into a bitmap by handing it the bitmap's device context, and presses it at a fixed point near
- * its corner. The tests then compare pixels, the place where the menu opened, or the senders of
- * the click event.
+ * it into a bitmap by handing it the bitmap's device context, and presses it near its corner or at
+ * a point the test names. The tests then compare pixels, the place where the menu opened, or the
+ * senders of the click event, at the button's first size and at others.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +48,27 @@
         button->Perform(WM_PAINT, WPARAM(dib->dc));
         return dib;
     }
-    void Press(UINT message) {
-        // The press reports the left button as held and the release reports none. Both use (5, 5),
-        // which lies inside the button at the sizes used here.
-        button->Perform(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
+    // Sizes the button through its published properties, as a form loader would.
+    void Resize(int width, int height) {
+        SetOrdProp(button, "Width", width);
+        SetOrdProp(button, "Height", height);
+    }
+    // Paints the button and looks for the chevron in the 7 x 12 area that starts at (left, top).
+    void ExpectChevronAt(int left, int top) const {
+        const std::unique_ptr<TDibDc> dib = Painted();
+        std::vector<std::string> rows;
+        // Rows 0 to 2 of the area take in the start of the double chevron and rows 8 to 10 the
+        // narrowing arrow below it; the substring keeps the area's columns.
+        for (const int y : {0, 1, 2, 8, 9, 10})
+            rows.push_back(dib->Row(top + y, {{RGB(255, 255, 255), '.'}, {ColorToRGB(clWindowText), '#'}})
+                               .substr(left, 7));
+        EXPECT_EQ(rows, (std::vector<std::string>{"##.##..", ".##.##.", "..##.##", ".#####.", "..###..", "...#..."}))
+            << button->Width() << " x " << button->Height();
+    }
+    void Press(UINT message, int x = 5, int y = 5) {
+        // The press reports the left button as held and the release reports none. The default
+        // point (5, 5) lies inside the button at the sizes used here.
+        button->Perform(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y));
     }
     // An 8 x 8 list of two plain images: red, then blue.
     TImageList* TwoColourImages() {
@@ -91,15 +108,19 @@
     SetEnumProp(button, "ToolType", u"abtDropDownChevron");
     EXPECT_EQ(button->ToolType(), abtDropDownChevron);
     EXPECT_EQ(GetEnumProp(button, "ToolType"), u"abtDropDownChevron");
-    // The 7 x 12 chevron area of a 21 x 21 button starts at (7, 4).
-    const std::unique_ptr<TDibDc> dib = Painted();
-    std::vector<std::string> rows;
-    // The area's place follows from (21 - 7) / 2 = 7 and (21 - 12) / 2 = 4. Rows 4 to 6 take in
-    // the start of the double chevron and rows 12 to 14 the narrowing arrow below it; the
-    // substring keeps columns 7 to 13.
-    for (const int y : {4, 5, 6, 12, 13, 14})
-        rows.push_back(dib->Row(y, {{RGB(255, 255, 255), '.'}, {ColorToRGB(clWindowText), '#'}}).substr(7, 7));
-    EXPECT_EQ(rows, (std::vector<std::string>{"##.##..", ".##.##.", "..##.##", ".#####.", "..###..", "...#..."}));
+    // The 7 x 12 chevron area of a 21 x 21 button starts at (7, 4), which follows from
+    // (21 - 7) / 2 = 7 and (21 - 12) / 2 = 4.
+    ExpectChevronAt(7, 4);
+}
+
+TEST_F(XcDesktopAlertButtonTest, TheGlyphStaysInTheMiddleOfAResizedButton) {
+    SetEnumProp(button, "ToolType", u"abtDropDownChevron");
+    // A wide, low button: (31 - 7) / 2 = 12 and (18 - 12) / 2 = 3.
+    Resize(31, 18);
+    ExpectChevronAt(12, 3);
+    // A narrow, tall one: (15 - 7) / 2 = 4 and (27 - 12) / 2 = 7.
+    Resize(15, 27);
+    ExpectChevronAt(4, 7);
 }
 
 TEST_F(XcDesktopAlertButtonTest, ImagesAndImageIndexDrawThatImageInTheMiddle) {
@@ -131,6 +152,19 @@
     EXPECT_EQ(GetObjectProp(button, "Images"), nullptr) << "a freed list is let go";
 }
 
+TEST_F(XcDesktopAlertButtonTest, TheImageStaysInTheMiddleOfAResizedButton) {
+    SetEnumProp(button, "ToolType", u"abtImage");
+    SetObjectProp(button, "Images", TwoColourImages());
+    SetOrdProp(button, "ImageIndex", 1);
+    Resize(31, 18);
+    const std::unique_ptr<TDibDc> dib = Painted();
+    // (31 - 8) / 2 = 11 and (18 - 8) / 2 = 5, so the blue image covers (11, 5) to (18, 12).
+    EXPECT_EQ(dib->At(11, 5), RGB(0, 0, 255));
+    EXPECT_EQ(dib->At(18, 12), RGB(0, 0, 255));
+    EXPECT_EQ(dib->At(10, 4), RGB(255, 255, 255));
+    EXPECT_EQ(dib->At(19, 13), RGB(255, 255, 255));
+}
+
 TEST_F(XcDesktopAlertButtonTest, TheDropDownMenuPopsAtTheButtonsBottomLeft) {
     auto* menu = new TXcGlyphRecordingMenu(form);
     SetObjectProp(button, "DropDownMenu", menu);
@@ -141,6 +175,17 @@
     Press(WM_LBUTTONDOWN);
     ASSERT_EQ(menu->shownAt.size(), 1u);
     EXPECT_EQ(menu->shownAt[0], button->ClientToScreen({0, 21}));
+}
+
+TEST_F(XcDesktopAlertButtonTest, TheDropDownMenuOpensUnderAResizedButton) {
+    auto* menu = new TXcGlyphRecordingMenu(form);
+    SetObjectProp(button, "DropDownMenu", menu);
+    Resize(31, 18);
+    // The press is at the far corner, but the menu still belongs at the left edge, just under the
+    // 18 pixel height.
+    Press(WM_LBUTTONDOWN, 30, 17);
+    ASSERT_EQ(menu->shownAt.size(), 1u);
+    EXPECT_EQ(menu->shownAt[0], button->ClientToScreen({0, 18}));
 }
 
 TEST_F(XcDesktopAlertButtonTest, WidthHeightAndOnClickTakeEffect) {
@@ -155,6 +200,10 @@
     Press(WM_LBUTTONDOWN);
     Press(WM_LBUTTONUP);
     EXPECT_EQ(clicked, std::vector<TObject*>{button});
+    // (29, 16) is the last point of the 30 x 17 button and lies outside a 21 x 21 one.
+    Press(WM_LBUTTONDOWN, 29, 16);
+    Press(WM_LBUTTONUP, 29, 16);
+    EXPECT_EQ(clicked, (std::vector<TObject*>{button, button}));
 }
 
 } // namespace
